The tests of the radar relations leave several conversions half covered. The down-chirp case checks ranges but not the beat a range produces. The metres-per-second-per-hertz scale is not checked at all, nor is the sample rate of a frame's axes. Counts are only read back from volts with the default divisor, although timed collections use 65536. A sign or scale slip in any of these would put wrong values on an axis or shift saved samples without a failing test. Please cover these conversions with worked values, keeping all present checks.

The present cases pin the radar conversions mostly in one direction. For the falling sweep, the checks compare `bandwidthHz` and `rangeForBeat` between `down` and `up` and require a positive range, but they stop there. The Doppler checks go through `dopplerForVelocity` and `velocityForDoppler`, and the closing loop over counts converts to volts and back with the default divisor. `RadarMath` also offers `mpsPerHz`, `FrameAxes::sampleRateHz` and a second divisor for timed collections, and these deserve the same treatment.

The risk is a mistake that stays silent. The slope of a down-chirp is negative, and each range function has to take its size for itself. If `beatForRange` used the signed slope, a target at 3 m on the 24.2 to 24.0 GHz sweep would beat at −4000 Hz, and the present down-chirp checks would still pass because they never call `beatForRange`. The new checks expect 4000 Hz for both directions, from 2·2e11·3/3e8. They also expect 7.5e-4 m per hertz from `metresPerHz(down)`, and three ranges that return unchanged after a trip through the beat frequency.

I want literal expectations next to the round trips, not round trips alone. A factor missing from both `beatForRange` and `rangeForBeat` cancels out when one undoes the other, so only a worked value such as 4000 Hz catches it. The round trip adds something else, namely that the pair agrees at distances other than the one worked out by hand. Both forms already exist in this test class, so the new cases read like their neighbours.

For Doppler, the existing value of 160 Hz for 1 m/s at 24 GHz gives the scale directly: 1/160 is 6.25e-3 m/s per hertz. I also check 48 GHz, where the scale must halve to 3.125e-3, because a scale that ignored its carrier argument could pass a single check at 24 GHz. A receding target matters too, so −1 m/s must give −160 Hz, and the round trip includes −7.5 m/s.

The frame axes are best tested by combining the pieces the way an axis probably does. With the default sample period of 5e-5 s the rate is 20 kHz, and 1000 samples last 50 ms. If the ramp also takes 50 ms and sweeps 250 MHz, seven padded bins together span 20 Hz, and the range scale is 0.03 m per hertz. The result is 0.6 m, which is exactly c divided by twice the bandwidth. That gives an expectation derived independently of the bin arithmetic, so it catches a bin spacing that does not follow `kPaddingFactor` or a wrong slope unit. Switching the period to the one for firmware 1.1.0 must then raise the rate to 1/4.505e-05 and widen the bins.

The collection divisor has an asymmetry worth fixing in a test. Count 65535 divided by 65536 stays one step below the top, so it reads 2.5 − 5/65536 V and not 2.5 V. If `voltsToCount` ignored its divisor and scaled by 65535, that voltage would come back as 65534, one count off. In the other direction, 2.5 V corresponds to 65536, which does not fit in a `std::uint16_t`. The header promises that the count is held to 65535, so the test expects 65535 and not a wrap to 0.

I keep the default-divisor loop as it is and give the collection divisor its own case. Folding both into one loop would pass the divisor explicitly each time and lose the check that the default argument is the right one. Reusing the same seven counts covers both ends and the middle for the second divisor as well.

Floating-point error is not a concern here. `QCOMPARE` on doubles compares with a relative tolerance, and differences such as 24.2 − 24.0 lose far less precision than it allows. The counts are compared as integers after rounding. I avoid asking for the count of 0 V under the default divisor, since that is 32767.5 and would only test the rounding rule; with 65536 the same voltage is exactly 0x8000. No new header is needed.

@@ -37,6 +37,13 @@
         QCOMPARE(bandwidthHz(down), bandwidthHz(up));
         QCOMPARE(rangeForBeat(1234.0, down), rangeForBeat(1234.0, up));
         QVERIFY(rangeForBeat(1234.0, down) > 0);
+        // 200 MHz in 1 ms: 3 m beats at 2·2e11·3/3e8 = 4 kHz in both directions, and the scale is
+        // 3 m / 4000 Hz = 7.5e-4 m per hertz.
+        QCOMPARE(beatForRange(3.0, up), 4000.0);
+        QCOMPARE(beatForRange(3.0, down), 4000.0);
+        QCOMPARE(metresPerHz(down), 7.5e-4);
+        for (double range : {0.5, 3.0, 40.0})
+            QCOMPARE(rangeForBeat(beatForRange(range, down), down), range);
     }
 
     void zeroRampOrBandwidthIsNotFinite()
@@ -53,6 +60,13 @@
         QCOMPARE(dopplerForVelocity(1.0, 24e9), 160.0);
         QCOMPARE(velocityForDoppler(320.0, 24e9), 2.0);
         QCOMPARE(velocityForDoppler(-160.0, 24e9), -1.0);
+        QCOMPARE(dopplerForVelocity(-1.0, 24e9), -160.0);
+        for (double velocity : {-7.5, 1.0, 12.0})
+            QCOMPARE(velocityForDoppler(dopplerForVelocity(velocity, 24e9), 24e9), velocity);
+        // The velocity per hertz of shift: 1 m/s / 160 Hz = 6.25e-3 m/s, and half of that at twice
+        // the carrier.
+        QCOMPARE(mpsPerHz(24e9), 6.25e-3);
+        QCOMPARE(mpsPerHz(48e9), 3.125e-3);
         // The carrier is the start frequency in Hz, not the centre of the sweep.
         QCOMPARE(carrierHz(Sweep{24.125, 24.2, 1}), 24.125e9);
     }
@@ -74,6 +88,23 @@
         QCOMPARE(binSpacingHz(20000.0, 1000), 20000.0 / 7000.0);
     }
 
+    // A frame as long as its ramp: 1000 samples of 5e-5 s in 50 ms. Seven padded bins then span
+    // c / (2·bandwidth) = 3e8 / 5e8 = 0.6 m.
+    void frameAxesPlaceBinsInMetres()
+    {
+        FrameAxes axes;
+        axes.sweep = Sweep{24.0, 24.25, 50.0};
+        // The default sample period of 5e-5 s is a rate of 20 kHz.
+        QCOMPARE(axes.sampleRateHz(), 20000.0);
+        const double binHz = binSpacingHz(axes.sampleRateHz(), 1000);
+        QCOMPARE(kPaddingFactor * rangeForBeat(binHz, axes.sweep), 0.6);
+        QCOMPARE(kPaddingFactor * binHz * metresPerHz(axes.sweep), 0.6);
+        // The shorter period of firmware 1.1.0 raises the rate and so widens the bins.
+        axes.samplePeriodS = samplePeriodForFirmware("1.1.0");
+        QCOMPARE(axes.sampleRateHz(), 1.0 / 4.505e-05);
+        QVERIFY(binSpacingHz(axes.sampleRateHz(), 1000) > binHz);
+    }
+
     void countsAndVolts()
     {
         // Counts 0 to 0xFFFF span -2.5 to +2.5 V; with kCollectionCountDivisor, 0x8000 maps to
@@ -89,6 +120,20 @@
         for (int c : {0, 1, 12345, 32767, 32768, 65534, 65535})
             QCOMPARE(int(voltsToCount(countToVolts(std::uint16_t(c)))), c);
     }
+
+    // Timed collections divide by 65536, so the top count stays 5/65536 V below +2.5 V.
+    void collectionDivisorReadsBackItsCounts()
+    {
+        QCOMPARE(countToVolts(0, kCollectionCountDivisor), -2.5);
+        QCOMPARE(countToVolts(0xFFFF, kCollectionCountDivisor), 2.5 - 5.0 / 65536.0);
+        QCOMPARE(voltsToCount(0.0, kCollectionCountDivisor), std::uint16_t(0x8000));
+        // +2.5 V would be count 65536, which is held to 65535.
+        QCOMPARE(voltsToCount(2.5, kCollectionCountDivisor), std::uint16_t(65535));
+        for (int c : {0, 1, 12345, 32767, 32768, 65534, 65535})
+            QCOMPARE(int(voltsToCount(countToVolts(std::uint16_t(c), kCollectionCountDivisor),
+                                      kCollectionCountDivisor)),
+                     c);
+    }
 };
 
 QTEST_APPLESS_MAIN(RadarMathTest)
